The pack and repair benchmark only ever packs a database in which nothing is marked for deletion, so every run copies all 5,000 reports and removes none. Users pack mainly to get rid of deleted reports and reclaim their memo space, and that case has no figure today. Please add a benchmark for a database in which every tenth report and its service rows are marked for deletion. Each iteration should start from the same number of reports, and preparing the rows must not be timed. A run that keeps the wrong number of rows should count as an error. The existing benchmarks should keep measuring what they do now.

The file measures pack and repair through PackAndRepairAll, which closes the tables, runs a PackAndRepair job and reopens the tables with the timer paused. The database it works on comes from fill(), which only adds rows. Nothing there marks a row as deleted, so the pack step has no row to drop. It reads 5,000 reports and writes 5,000 reports, in both of its two iterations.

That is half of what a pack is for. XbTable::pack is described as removing deleted records and unused memo space, and a user who runs maintenance usually has some of both. With this fixture, a change that made packing slow only when rows are skipped would leave the benchmark's time unchanged. I want a second figure beside the first, taken with the same job and the same timed span, so that the two can be compared directly.

The difficulty is that the job consumes its own input. Once a pack has run, the deleted rows are gone, and a second iteration would find a clean, smaller database. Each iteration therefore has to mark rows before the job and put equivalent rows back afterwards, both with the timer paused. The alternative is to keep a copy of the database folder and restore it each time. That means copying about 250 MB per iteration, and it ties the benchmark to the layout of the files on disk, so I prefer to go through the tables.

Putting rows back needs the code that creates a report, which today sits inside the loop of fill(). I turn that loop into addReports(first, step). fill() calls it with 0 and 1, which visits the same indexes in the same order as the present loop from 0 to Reports. The restoring call passes the removed group and RemovedEvery. Because the loop stays a loop, its body does not have to change. The comment text has to outlive fill() for this, so it becomes a member of Database instead of a local variable.

The opening and closing loops over the five tables are also needed more than once now. They become beginBulkWrite() and endBulkWrite(), which share filledTables(). Holding writes back matters outside the fill too: with FlushEveryWrite, each of the 1,500 deletions in a round would go to the disk separately. endBulkWrite() still flushes before it restores the policy, so the deletion marks are in the files before the job opens them with its own table objects.

To find the rows, deleteGroup() walks record numbers with goTo(). A walk with first() and next() would raise the question of where the cursor stands after deleteRecord(), because deleted records are hidden from walks. goTo() is declared to reach any record by number, deleted or not, so the loop depends neither on the current tag nor on what a deletion does to the position. Rows that are already deleted are skipped explicitly.

The report's index is read back from its number. The numbers run from R000000 to R004999 and are padded on the left, so trimming the stored text and dropping the letter leaves the digits. For report 120 the stored text ends in R000120, the digits give 120, and 120 % 10 is 0, so it belongs to group 0. Report 121 belongs to group 1 and stays. The service rows carry the same number in ReportNo, so one function serves both tables.

Which tenth to remove deserves some care. If every iteration removed group 0, the first would find its rows scattered at records 1, 11, 21 and so on. The restored reports are then appended, so they would occupy records 4,501 to 5,000, and the second iteration would delete one solid block at the end of the table. Those are two different workloads averaged into one number. I therefore advance removedGroup after each restoration. The second round takes group 1, whose first two reports, R000001 and R000011, are then at records 1 and 10, so the deletions are still spread out.

The group counter lives in Database and not in the benchmark function. When the benchmark is repeated within one process, the function starts again but the tables keep the order of the last round, so the counter has to continue with them. After ten rounds it wraps to group 0, whose rows are together by then. With two iterations per run that point is far off, and the result would still be correct, only with a different layout. The static_assert on Reports % RemovedEvery guarantees that every group has the same 500 reports.

With the present lines, an iteration takes in 5,000 reports and leaves 5,000. In the new benchmark, 500 reports and 1,000 service rows are marked, and the job should leave 4,500 and 9,000, which is 13,500 rows in the two tables. After that, restoreReports() brings them back to 5,000 and 10,000 for the next round.

I also want the benchmark to notice a run that did not do its work. removeReports() returns the number of rows it left live, and after the job reportRows() reads the record counts, which include deleted rows. If the two differ, either deleted rows survived or live ones were lost, and the time means nothing, so the benchmark reports an error and ends its loop. I compare with the counted live rows and not with a fixed 13,500, so the check stays right even if the empty database set brings a row of its own.

The timed part moves into packAndReopen(), which both pack benchmarks call, so they measure the same span: closing the tables and running the job. It returns with the timer paused, and the caller resumes it, because the benchmark loop expects a running timer at the end of an iteration. On a failed job it reports the error text and returns false, and the caller breaks out as the present loop does. The only difference for PackAndRepairAll is that the job object is now destroyed while the timer is paused, which is negligible beside a run reported in seconds.

Order of registration matters as well. Restoring appends reports at the end of the tables, so their physical order no longer follows the report numbers. ExportAllItems writes in report-number order and would then read a differently arranged table. I register the new benchmark after it, so both existing benchmarks run on tables that have not been through a removal round.

There is no unit test to extend here; the row count check inside the benchmark does that work. What still has to be checked by running it is that the new benchmark completes both iterations without an error, and that it also does so when a filter selects it alone, since database() then builds the fixture just for it. The introductory comment and the fixture's comment, which speaks of both benchmarks, have to be brought up to date too.

@@ -1,6 +1,7 @@
 // Database maintenance over 5,000 generated reports whose comments fill a
 // memo file of about 250 MB: pack and repair without the comment rebuild
-// (every table checked, packed, reindexed and verified), and the data
+// (every table checked, packed, reindexed and verified), both with nothing
+// to remove and with every tenth report marked for deletion, and the data
 // export of every report with all 63 items.
 //
 // Runs in a private profile below a temporary folder; the real home folder
@@ -30,8 +31,13 @@
 constexpr int Reports = 5000;
 // Comment bytes per report: 5,000 × 50 KB ≈ 250 MB of memo.
 constexpr int CommentBytes = 50 * 1024;
-
-// Shared fixture that both benchmarks use; database() builds it before their timed loops, so the
+// PackAndRepairAfterDeletes marks one report in ten for deletion: 500 property rows with about
+// 25 MB of memo, and their 1,000 service rows.
+constexpr int RemovedEvery = 10;
+constexpr int RemovedReports = Reports / RemovedEvery;
+static_assert(Reports % RemovedEvery == 0, "every group of removed reports has the same size");
+
+// Shared fixture that all benchmarks use; database() builds it before their timed loops, so the
 // fill is never timed.
 struct Database
 {
@@ -40,6 +46,10 @@
     QTemporaryDir dir;
     TMData data;
     std::unique_ptr<Workspace> workspace;
+    // The RTF in the comment memo of every report; fill() builds it.
+    QByteArray comment;
+    // The reports with i % RemovedEvery == removedGroup are the next to be removed.
+    int removedGroup = 0;
 
     // The database archive is copied into the program folder before the workspace is prepared, and
     // fill() runs only after loadAfterStart().
@@ -81,17 +91,28 @@
         record.commit();
     }
 
-    void fill()
-    {
-        for (XbTable *t : {&data.DSet_PropDB, &data.DSet_ServiceHistory, &data.DSet_InspServices,
-                           &data.DSet_Realtors, &data.DSet_Agents}) {
-            // Opens only the tables that the start left closed, in shared mode.
+    // The tables that hold the generated rows.
+    QList<XbTable *> filledTables()
+    {
+        return {&data.DSet_PropDB, &data.DSet_ServiceHistory, &data.DSet_InspServices,
+                &data.DSet_Realtors, &data.DSet_Agents};
+    }
+
+    void beginBulkWrite()
+    {
+        for (XbTable *t : filledTables()) {
+            // Opens only the tables that are closed, in shared mode.
             if (!t->isOpen())
                 data.OpenTable(*t, TMData::SharedOpen);
-            // Writes are held back during the bulk fill; the loop at the end flushes them and
+            // Writes are held back during bulk changes; endBulkWrite() flushes them and
             // restores FlushEveryWrite.
             t->setFlushPolicy(XbTable::FlushOnRequest);
         }
+    }
+
+    void fill()
+    {
+        beginBulkWrite();
         add(data.DSet_InspServices,
             {{"InspCode", QStringLiteral("00001")},
              {"InspDesc", QStringLiteral("Home inspection")},
@@ -119,14 +140,21 @@
         }
         // The sentence is repeated until the RTF reaches at least CommentBytes (51,200), so each
         // memo runs a little over that, plus the closing brace.
-        QByteArray comment = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 ";
+        comment = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 ";
         while (comment.size() < CommentBytes)
             comment += "The flashing at the chimney is loose and lets water in; repair it.\\par ";
         comment += "}";
+        addReports(0, 1);
+        endBulkWrite();
+    }
+
+    // Adds the reports first, first + step, ... below Reports, each with its service rows.
+    void addReports(int first, int step)
+    {
         XbTable &t = data.DSet_PropDB;
-        // The memo field index is looked up once and reused for all 5,000 rows.
+        // The memo field index is looked up once and reused for all rows.
         const int memo = t.field(QStringLiteral("FndCmt"));
-        for (int i = 0; i < Reports; ++i) {
+        for (int i = first; i < Reports; i += step) {
             // Numbers run from R000000 to R004999 and are padded to the database's report number
             // width.
             const QString number = ReportNumbers::PadReportNumber(
@@ -162,8 +190,58 @@
             add(data.DSet_ServiceHistory,
                 {{"ReportNo", number}, {"InspCode", QStringLiteral("00002")}, {"InspCost", 75.0}});
         }
-        for (XbTable *t : {&data.DSet_PropDB, &data.DSet_ServiceHistory, &data.DSet_InspServices,
-                           &data.DSet_Realtors, &data.DSet_Agents}) {
+    }
+
+    // Marks the reports of removedGroup and their service rows as deleted; returns how many rows
+    // of the two tables stay live.
+    quint32 removeReports()
+    {
+        beginBulkWrite();
+        const quint32 kept = deleteGroup(data.DSet_PropDB) + deleteGroup(data.DSet_ServiceHistory);
+        endBulkWrite();
+        return kept;
+    }
+
+    // Adds the removed reports again once a pack has dropped them. They land at the end of the
+    // tables, so the next round takes another group, whose rows are still spread out.
+    void restoreReports()
+    {
+        beginBulkWrite();
+        addReports(removedGroup, RemovedEvery);
+        endBulkWrite();
+        removedGroup = (removedGroup + 1) % RemovedEvery;
+    }
+
+    // Goes by record number, so the walk depends neither on a tag nor on where a deletion leaves
+    // the cursor. Returns the number of live rows left in t.
+    quint32 deleteGroup(XbTable &t)
+    {
+        const int reportNo = t.field(QStringLiteral("ReportNo"));
+        const quint32 count = t.recordCount();
+        quint32 kept = 0;
+        for (quint32 recno = 1; recno <= count; ++recno) {
+            if (!t.goTo(recno) || t.isDeleted())
+                continue;
+            // R000120 without its padding and its letter gives 120.
+            if (t.text(reportNo).trimmed().mid(1).toInt() % RemovedEvery == removedGroup)
+                t.deleteRecord();
+            else
+                ++kept;
+        }
+        return kept;
+    }
+
+    // Rows in the files of the same two tables, deleted ones included.
+    quint32 reportRows()
+    {
+        const TMData::OpenGuard reports(data, data.DSet_PropDB);
+        const TMData::OpenGuard services(data, data.DSet_ServiceHistory);
+        return data.DSet_PropDB.recordCount() + data.DSet_ServiceHistory.recordCount();
+    }
+
+    void endBulkWrite()
+    {
+        for (XbTable *t : filledTables()) {
             // Writes the held-back rows, so the files on disk are complete before anything is
             // measured.
             t->flush();
@@ -178,21 +256,30 @@
     return db;
 }
 
+// The timed part of both pack benchmarks. After true the timer is paused and the caller resumes
+// it; after false the error is reported and the caller ends its loop.
+bool packAndReopen(benchmark::State &state, Database &db)
+{
+    // The tables are closed before the job works on the files; they are reopened afterwards
+    // with the timer paused, so only the job is measured.
+    db.data.CloseAllTables();
+    PackAndRepair job(db.workspace->folders());
+    // Any result other than Completed reports the job's error text.
+    if (job.run() != PackAndRepair::Completed) {
+        state.SkipWithError(qPrintable(job.errorText()));
+        return false;
+    }
+    state.PauseTiming();
+    db.data.OpenAllTables(TMData::SharedOpen);
+    return true;
+}
+
 void PackAndRepairAll(benchmark::State &state)
 {
     Database &db = database();
     for (auto _ : state) {
-        // The tables are closed before the job works on the files; they are reopened afterwards
-        // with the timer paused, so only the job is measured.
-        db.data.CloseAllTables();
-        PackAndRepair job(db.workspace->folders());
-        // Any result other than Completed reports the job's error text and ends the loop.
-        if (job.run() != PackAndRepair::Completed) {
-            state.SkipWithError(qPrintable(job.errorText()));
+        if (!packAndReopen(state, db))
             break;
-        }
-        state.PauseTiming();
-        db.data.OpenAllTables(TMData::SharedOpen);
         state.ResumeTiming();
     }
     state.counters["reports"] = Reports;
@@ -218,6 +305,30 @@
 }
 BENCHMARK(ExportAllItems)->Unit(benchmark::kMillisecond);
 
+void PackAndRepairAfterDeletes(benchmark::State &state)
+{
+    Database &db = database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const quint32 kept = db.removeReports();
+        state.ResumeTiming();
+        if (!packAndReopen(state, db))
+            break;
+        // The time means nothing when deleted rows survived or live ones were lost.
+        if (db.reportRows() != kept) {
+            state.SkipWithError("The packed tables do not hold exactly the live rows.");
+            break;
+        }
+        db.restoreReports();
+        state.ResumeTiming();
+    }
+    state.counters["reports"] = Reports;
+    state.counters["removed"] = RemovedReports;
+}
+// Registered last, because restoring the reports changes the physical order of the rows that the
+// other benchmarks read.
+BENCHMARK(PackAndRepairAfterDeletes)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char **argv)
